A look can set only three gallery colours: the selected background, the normal background and the border. The caption row's background and text, the separator line and the gallery background on a popup bar come from indexed theme colours or a fixed grey. A disabled gallery cannot be told apart by its background or border, and on a popup bar neither can a selected one. A dark look therefore gets mismatched rows and lines. Let the look's "Toolbar" section optionally supply these colours, including separate ones for disabled and selected galleries. Looks without the new entries must paint exactly as they do today.

The painter already treats the look as the source of gallery colours, but only partly. RefreshMetrics reads ControlGallerySelected, ControlGalleryNormal and ControlGalleryBorder from the section "Toolbar", each with the current member value as the default. The other colours in DrawLabel and FillControl do not go through the look. The caption row is filled with indexed colour 56 and its text uses indexed colour 44. A gallery on a popup bar is filled with indexed colour 41, and the separator is the constant kSeparator, RGB(197, 197, 197).

This hurts most with a dark look. Its author can darken the toolbar gallery, yet the light grey separator still runs under each caption row and along the bottom of a borderless gallery that has a separator below it. The indexed colours belong to the theme's colour table, so a look cannot adjust them for the gallery alone.

The second gap is state. On a popup bar, FillControl uses colour 41 whatever the selection. On other bars, a disabled gallery takes galleryNormal, because gallerySelected needs both GetSelected and GetEnabled. The border is galleryBorder in every state. So a disabled gallery has the same background and border as an idle one, and the look cannot change that.

I want optional keys in the same "Toolbar" section, each falling back to the colour painted now. The GetColor overload with a default already has this contract: it returns the default when the key is absent. An existing look therefore needs no new entries, and its output stays the same. The keys for the rows and the line are ControlGallerySeparator, ControlGalleryLabelBack and ControlGalleryLabelText.

For galleries I separate three states: normal, selected and disabled. Disabled is tested first, so a gallery that is both disabled and selected counts as disabled. That agrees with the present condition, where such a gallery does not get gallerySelected. A small table holds the key names for each state, so FillControl needs no branch per state and colour. A null entry in the table means that the state has no key of its own, and the lookup then returns the default directly.

On a popup bar the fallback has two steps. ControlGalleryPopupNormal replaces colour 41 for the whole gallery, and ControlGalleryPopupSelected or ControlGalleryPopupDisabled then refines it for its state. Without the middle step, a look that gives only the normal popup colour would jump back to colour 41 as soon as the gallery is selected. That would be a surprising flash in a dark menu. With it, one key is enough for a consistent popup background.

On other bars, the selected and normal backgrounds already have keys, so only ControlGalleryDisabled is new, and it falls back to galleryNormal. The border gains ControlGalleryActiveBorder for a selected gallery and ControlGalleryInactiveBorder for a disabled one, and both fall back to galleryBorder. I keep these names from being extensions of the three existing ones, such as ControlGalleryBorder, so that no key is a prefix of another. Whether a shipped look already uses one of the new names for something else still has to be checked.

The obvious alternative is to load the new colours in RefreshMetrics and keep them beside gallerySelected. That needs nine more members on a class whose header describes exactly three look colours, and most of them would only mirror a default. The defaults for 41, 44 and 56 would also be copied at refresh time, whereas today they are asked of paintManager at each draw. Reading the optional keys while drawing keeps those defaults live.

The price is some extra lookups per paint. A caption row asks for three colours. A gallery asks for at most three: two for a popup background in the selected or disabled state, and one for the border or the separator. Each lookup probably searches the look's INI text, so it is not free, but these are calls per row and per control rather than per pixel or per item. If it ever shows in a profile, the colours can move into members later without changing the keys.

There is one difference in timing to accept. The three member colours follow a new look only after RefreshMetrics, while the optional ones follow it at the next draw. A theme that swaps its look presumably refreshes its metrics before it repaints, so the two should not drift apart in practice. A null look is handled in the lookup helper, which returns the default, so DrawLabel and FillControl need no test of their own.

Take a caption row with the rectangle (0, 0, 100, 20) and a look that sets ControlGallerySeparator to 60 60 60 and nothing else new. Under the present lines, the pixel row y = 19 is RGB(197, 197, 197). Under the new lines it becomes RGB(60, 60, 60), while the rest of the row still uses colour 56 and the caption still uses colour 44. The same key also recolours the line in FillControl, which stays two pixels above the bottom edge.

Now take a disabled gallery on a popup bar, with a look that sets ControlGalleryPopupNormal to 30 30 30 only. Today the fill is colour 41. With the change, the first lookup yields RGB(30, 30, 30), the lookup of ControlGalleryPopupDisabled finds nothing, and the fill is RGB(30, 30, 30). If the look also sets ControlGalleryPopupDisabled to 45 45 45, the disabled gallery gets that colour and the idle one keeps RGB(30, 30, 30).

The keys are independent, which has a consequence for look authors. A look that darkens ControlGalleryLabelBack without setting ControlGalleryLabelText keeps text in colour 44, which may be hard to read. I do not derive one colour from the other, because a guessed contrast would be harder to predict than two plain entries. The geometry does not change either: the fills, the separator positions and the choice between border and separator stay as they are.

A test should first draw with a look that has none of the new keys and check the present colours: 56 for the row, RGB(197, 197, 197) for the line, 41 on a popup bar, and gallerySelected or galleryNormal elsewhere. It should then set one key at a time and read back pixels for that colour only. The cases most worth pinning down are the two-step popup fallback, a gallery that is both selected and disabled, and drawing with a null look. The border should be read in all three states, since its default is shared by all of them.

@@ -1,7 +1,10 @@
 /*
  * Paints gallery controls for the image-skin theme from the theme's shared look of named images
  * and colours. RefreshMetrics pulls three colours from the look, and FillControl and DrawLabel
- * paint the backgrounds and caption rows. The scroll bar and the up/down/popup button column are
+ * paint the backgrounds and caption rows. Those two also ask the look for optional colours as they
+ * draw: the separator, the caption rows, the popup background, and the backgrounds and borders of
+ * selected and disabled galleries. A look without such a key gets the theme's own colour or a
+ * fixed grey. The scroll bar and the up/down/popup button column are
  * drawn by cutting strip images into equal slices through DrawPart. DrawPart draws nothing when
  * the look or the image is absent or the target is empty. Scroll-bar looks other than 5 and 6 go
  * back to the base painter.
@@ -21,8 +24,64 @@
 
 namespace
 {
-// The one-pixel grey line under caption rows and along the bottom of borderless galleries.
+// The one-pixel line under caption rows and along the bottom of borderless galleries is this grey
+// unless the look gives a separator colour.
 const COLORREF kSeparator = RGB(197, 197, 197);
+
+// The look's section with the gallery colours.
+const LPCTSTR kLookSection = "Toolbar";
+
+// Optional keys of that section, each with the colour used when the look lacks it.
+const LPCTSTR kSeparatorKey = "ControlGallerySeparator";      // kSeparator
+const LPCTSTR kLabelBackKey = "ControlGalleryLabelBack";      // indexed colour 56
+const LPCTSTR kLabelTextKey = "ControlGalleryLabelText";      // indexed colour 44
+const LPCTSTR kPopupNormalKey = "ControlGalleryPopupNormal";  // indexed colour 41
+
+// The states a gallery's background and border can differ in; they index kStateKeys.
+enum GalleryState
+{
+    kStateNormal = 0,
+    kStateSelected = 1,
+    kStateDisabled = 2
+};
+
+// The optional keys of one state. Null means that the state has no key of its own.
+struct GalleryStateKeys
+{
+    LPCTSTR lpszBack;    // the background on any bar but a popup one
+    LPCTSTR lpszPopup;   // the background on a popup bar
+    LPCTSTR lpszBorder;  // the border, on every bar
+};
+
+const GalleryStateKeys kStateKeys[3] = {
+    {nullptr, nullptr, nullptr},
+    {nullptr, "ControlGalleryPopupSelected", "ControlGalleryActiveBorder"},
+    {"ControlGalleryDisabled", "ControlGalleryPopupDisabled", "ControlGalleryInactiveBorder"},
+};
+
+// A disabled gallery counts as disabled even when it is selected.
+GalleryState GetGalleryState(const CXTPControlGallery* pGallery)
+{
+    if (!pGallery->GetEnabled())
+        return kStateDisabled;
+    return pGallery->GetSelected() ? kStateSelected : kStateNormal;
+}
+
+// The look's colour for an optional key; the default without a look, a key or an entry.
+COLORREF GetLookColor(CXTPOffice2007Resources* pLook, LPCTSTR lpszKey, COLORREF clrDefault)
+{
+    if (!pLook || !lpszKey)
+        return clrDefault;
+    return pLook->GetColor(kLookSection, lpszKey, clrDefault);
+}
+
+// The background on a popup bar. The state's own key wins, then the normal popup key, then the
+// default, so a look that gives only the normal key has one background in every state.
+COLORREF GetPopupBackColor(CXTPOffice2007Resources* pLook, GalleryState state, COLORREF clrDefault)
+{
+    const COLORREF clrNormal = GetLookColor(pLook, kPopupNormalKey, clrDefault);
+    return GetLookColor(pLook, kStateKeys[state].lpszPopup, clrNormal);
+}
 } // namespace
 
 CXTPImageSkinGalleryPainter::CXTPImageSkinGalleryPainter(CXTPImageSkinTheme* pTheme)
@@ -37,9 +96,10 @@
     // Without a look the three colours are left as they were.
     if (!pLook)
         return;
-    gallerySelected = pLook->GetColor("Toolbar", "ControlGallerySelected", gallerySelected);
-    galleryNormal = pLook->GetColor("Toolbar", "ControlGalleryNormal", galleryNormal);
-    galleryBorder = pLook->GetColor("Toolbar", "ControlGalleryBorder", galleryBorder);
+    // Only these three are kept here; the optional colours are looked up when they are drawn.
+    gallerySelected = pLook->GetColor(kLookSection, "ControlGallerySelected", gallerySelected);
+    galleryNormal = pLook->GetColor(kLookSection, "ControlGalleryNormal", galleryNormal);
+    galleryBorder = pLook->GetColor(kLookSection, "ControlGalleryBorder", galleryBorder);
 }
 
 void CXTPImageSkinGalleryPainter::DrawPart(CDC* pDC, LPCTSTR lpszImage, const CRect& rcDest, int nPart, int nParts,
@@ -65,11 +125,17 @@
 
 void CXTPImageSkinGalleryPainter::DrawLabel(CDC* pDC, CXTPControlGalleryItem* pLabel, CRect rc)
 {
-    // Fills the row with indexed colour 56, then lays the separator along its last pixel row.
-    pDC->FillSolidRect(rc, paintManager->GetColor(56));
-    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, kSeparator);
+    // The look may give its own row, separator and text colours. Without them they are indexed
+    // colour 56, the fixed grey and indexed colour 44.
+    CXTPOffice2007Resources* pLook = m_pTheme->resources;
+    const COLORREF clrBack = GetLookColor(pLook, kLabelBackKey, paintManager->GetColor(56));
+    const COLORREF clrLine = GetLookColor(pLook, kSeparatorKey, kSeparator);
+    const COLORREF clrText = GetLookColor(pLook, kLabelTextKey, paintManager->GetColor(44));
+    // Fills the row, then lays the separator along its last pixel row.
+    pDC->FillSolidRect(rc, clrBack);
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrLine);
     CRect rcText(rc.left + 10, rc.top, rc.right - 10, rc.bottom);
-    CXTPFontGuard font(pDC, &paintManager->boldFont, paintManager->GetColor(44));
+    CXTPFontGuard font(pDC, &paintManager->boldFont, clrText);
     pDC->SetBkMode(TRANSPARENT);
     // A null label still gets its background and an empty caption. The text is inset 10 pixels on
     // each side and cut with an ellipsis.
@@ -80,18 +146,31 @@
 void CXTPImageSkinGalleryPainter::FillControl(CDC* pDC, CXTPControlGallery* pGallery, CRect rc)
 {
     const CXTPCommandBar* pParent = pGallery->GetParent();
-    // A gallery on a popup bar takes indexed colour 41 whatever its selection. Elsewhere the
-    // selected colour needs both selection and the enabled state.
+    CXTPOffice2007Resources* pLook = m_pTheme->resources;
+    const GalleryState state = GetGalleryState(pGallery);
+    // A gallery on a popup bar takes indexed colour 41 in every state unless the look gives popup
+    // colours. Elsewhere the selected colour needs both selection and the enabled state, and a
+    // disabled gallery takes the normal colour unless the look gives a disabled one.
     if (pParent && pParent->GetPosition() == xtpBarPopup)
-        pDC->FillSolidRect(rc, paintManager->GetColor(41));
+    {
+        pDC->FillSolidRect(rc, GetPopupBackColor(pLook, state, paintManager->GetColor(41)));
+    }
     else
-        pDC->FillSolidRect(rc, pGallery->GetSelected() && pGallery->GetEnabled() ? gallerySelected : galleryNormal);
+    {
+        const COLORREF clrDefault = state == kStateSelected ? gallerySelected : galleryNormal;
+        pDC->FillSolidRect(rc, GetLookColor(pLook, kStateKeys[state].lpszBack, clrDefault));
+    }
     // The border and the separator are alternatives. The separator sits two pixels above the
     // bottom, not on the last row.
     if (pGallery->IsShowBorders())
-        pDC->Draw3dRect(rc, galleryBorder, galleryBorder);
+    {
+        const COLORREF clrBorder = GetLookColor(pLook, kStateKeys[state].lpszBorder, galleryBorder);
+        pDC->Draw3dRect(rc, clrBorder, clrBorder);
+    }
     else if (pGallery->HasSeparatorBelow())
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, kSeparator);
+    {
+        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GetLookColor(pLook, kSeparatorKey, kSeparator));
+    }
 }
 
 int CXTPImageSkinGalleryPainter::GetSkinLook(CXTPGalleryScrollBar* pScrollBar) const
